When a check in the Windows-build tests fails, the message rarely says why. A run that ends badly gets a fixed remark about still running, whatever its exit status, and what it wrote on standard error is never reported. An objdump that fails to run is not reported as such. When the sent messages or the stored image differ, both files are printed whole and the difference is left for the reader to find. Failures should say how the run ended, show the end of what it wrote, and name the first message or byte that differs. The checks must stay as strict.

The weakness here is in what the tests say, not in what they check. `runProcess` returns a `ProcessResult` with the exit status, standard output and standard error, yet no message in the places I am changing uses the standard error. Programs run under Wine, and Wine itself, probably put their complaints there, so the most useful part of a failure is captured and then dropped.

The remark attached to the exit-status checks is also misleading. For a Windows run the message is always "-1: still running after" followed by the limit, even when the status is 1 or 127. It is not complete for -1 either, because `runProcess` reports -1 for any program that does not exit normally. A crash by signal therefore looks the same as a run stopped by its alarm.

Take a loader that exits with status 1 after writing one line on standard error. Under the present lines, `ASSERT_EQ` shows the 1, and the text beside it talks about -1 and 60 seconds. With the new lines the text reads "exit status 1", then says that standard output is nothing, then shows the line from standard error. The reader no longer has to repeat the run by hand to learn that much.

I put this into one helper, `describeRun`, which takes the result and the limit the run was given. It explains only the two statuses that mean something in `runProcess`. For -1 it names both a crash and the time limit, since the result cannot tell them apart. For 127 it says "most likely never started", because the forked child exits with 127 when `chdir` or `execv` fails, but a program may also return 127 itself. The limit has to be a parameter because the update cases carry their own `limitSeconds`; the other runs use the default, `kRunLimitSeconds`.

The output shown must be bounded, so `shownEnd` keeps the last 600 bytes and puts "..." in front when it has cut something. I take the end and not the start because a run that stops early most likely gives its reason last. The text goes through `testing::PrintToString`, which escapes control characters. That matters here, since a carriage return is exactly the kind of byte these comparisons are about. An empty text is reported as "nothing", so silence is not mistaken for a broken message.

The import test needs the same care. It takes only `.out` from `file` and `objdump`, so a missing tool looks like an executable with no kind and no imports. With `objdump` absent, the child exits with 127, `dump` is an empty string, and the import checks that follow probably fail one after another without naming the cause. I stop at the empty dump and describe the `objdump` run instead.

I considered asserting exit status 0 for those two tools and decided against it. It would be a new requirement on tools whose status the test has never looked at. An empty dump, by contrast, can never satisfy a test that looks for imports in it, so that assertion fails only where the test should fail anyway. For `file` the existing prefix check is enough, with the whole run described in place of the bare output.

The last weakness is in the comparison of `wire.txt` and `flashed.bin`. `EXPECT_EQ` on two strings prints both values, which here means two complete message logs or two binary images. A single wrong byte is then buried in the text. I keep the equality itself, over the same complete file contents, but state it through `EXPECT_TRUE`, so that the framework has no long values to print, and I supply the difference myself.

`firstDifference` is a template because both comparisons need the same walk: once over a `Wire`, whose elements are messages, and once over a `std::string`, whose elements are bytes. Suppose the Windows log holds "F0 01 F7" and "F0 02 F7" while the Linux log holds "F0 01 F7" and "F0 03 F7". Today both logs are printed whole. The new text says that there are 2 from each build and that number 1, counted from 0, is "F0 02 F7" against "F0 03 F7". If the Windows run stops after the first message, the text gives 1 and 2 as the counts and "nothing" against the Linux build's second message.

One edge case needs its own wording. `wireOf` reads lines with `std::getline`, so a log whose final line break is missing yields the same messages as one that has it, although the file contents differ. The check still fails, as it does now, and the text then says that all are the same and only the end of the last line differs. A log written with CR LF is not such a case: the carriage return stays in the line, so the first message is reported as different and the return appears escaped.

A few neighbouring messages belong to the same purpose. The check for cmd's prompt says only that the output does not end with it, so I add what it ends with. The Linux build's runs and the sample-kit run get the description as well, because a failure there stops the test before the Windows build is even tried. The check that the Linux transcript holds its expected ending keeps its text and gains the run's description after it.

Nothing that passes today should fail afterwards. The descriptions are streamed into assertions, and the framework evaluates those operands only when the assertion fails, so a passing test does not pay for them. No extra include is needed, because the string stream and the framework's printer are already in use. I do not add tests for the message texts themselves; what has to hold is that the same conditions decide success, and for the files that is still complete equality.

@@ -65,6 +65,47 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The end of a text as a failed check shows it, where a run that stopped early says why. It is
+// escaped, so that a CR or a stray byte is seen.
+std::string shownEnd(const std::string& text) {
+    constexpr size_t kShownBytes = 600;
+    if (text.empty()) return "nothing";
+    if (text.size() <= kShownBytes) return testing::PrintToString(text);
+    return "..." + testing::PrintToString(text.substr(text.size() - kShownBytes));
+}
+
+// How a run ended and the end of what it wrote, for the checks that fail on it.
+std::string describeRun(const ProcessResult& run, unsigned limitSeconds = kRunLimitSeconds) {
+    std::ostringstream text;
+    text << "exit status " << run.exitStatus;
+    if (run.exitStatus == -1)
+        text << " (no normal exit: a crash, or still running after " << limitSeconds << " s)";
+    if (run.exitStatus == 127) text << " (most likely never started)";
+    text << "\n  standard output: " << shownEnd(run.out)
+         << "\n  standard error: " << shownEnd(run.err);
+    return text.str();
+}
+
+// Where the messages two runs sent, or the bytes two devices stored, part: how many there are of
+// each, and the first that differs.
+template <class Sequence>
+std::string firstDifference(const Sequence& windows, const Sequence& linux) {
+    size_t at = 0;
+    while (at < windows.size() && at < linux.size() && windows[at] == linux[at]) ++at;
+    const auto shownAt = [at](const Sequence& sequence) {
+        return at < sequence.size() ? testing::PrintToString(sequence[at]) : "nothing";
+    };
+    std::ostringstream text;
+    text << windows.size() << " from the Windows build, " << linux.size()
+         << " from the Linux build";
+    if (at == windows.size() && at == linux.size())
+        text << ", all the same: only the end of the last line differs";
+    else
+        text << "; number " << at << ", counted from 0, is " << shownAt(windows) << " against "
+             << shownAt(linux);
+    return text.str();
+}
+
 // Standard output stays in the C runtime's text mode, so every line feed arrives as CR LF, and the
 // run ends at cmd's key-press prompt as Wine prints it (no key ever comes). Read as the Linux build
 // prints it, the output of a Windows build must equal the Linux build's.
@@ -73,7 +114,8 @@
         ASSERT_TRUE(at > 0 && windows[at - 1] == '\r')
             << "a line feed without CR at byte " << at << ": standard output is not in text mode";
     const std::string cmdPrompt = golden("prompt-wine");
-    ASSERT_TRUE(endsWith(windows, cmdPrompt)) << "does not end with cmd's prompt as Wine prints it";
+    ASSERT_TRUE(endsWith(windows, cmdPrompt))
+        << "does not end with cmd's prompt as Wine prints it, but with " << shownEnd(windows);
     std::string asLinux;
     for (size_t i = 0; i < windows.size() - cmdPrompt.size(); ++i) {
         if (windows[i] == '\r' && windows[i + 1] == '\n') continue;
@@ -129,12 +171,13 @@
 // beside it), takes its MIDI calls from winmm and never changes the system timer's resolution.
 TEST_P(WindowsProduct, ImportsOnlyTheSystemsDlls) {
     const WindowsExe& exe = GetParam();
-    const std::string kind = runProcess("/usr/bin/file", {"-b", exe.path}, ".").out;
-    EXPECT_TRUE(startsWith(kind, exe.kind)) << kind;
-
-    const std::string dump = runProcess(exe.objdump, {"-p", exe.path}, ".").out;
+    const ProcessResult kind = runProcess("/usr/bin/file", {"-b", exe.path}, ".");
+    EXPECT_TRUE(startsWith(kind.out, exe.kind)) << "file: " << describeRun(kind);
+
+    const ProcessResult dump = runProcess(exe.objdump, {"-p", exe.path}, ".");
+    ASSERT_FALSE(dump.out.empty()) << "objdump: " << describeRun(dump);
     std::set<std::string> dlls, winmmNames, allNames;
-    std::istringstream lines(dump);
+    std::istringstream lines(dump.out);
     bool inWinmm = false;
     for (std::string line; std::getline(lines, line);) {
         if (startsWith(line, "\tDLL Name: ")) {
@@ -203,9 +246,9 @@
         windowsDir.write(name, content);
     }
     const ProcessResult linux = runProcess(TALVERON_UPDATE_NO_MIDI_EXE, {}, linuxDir.path());
-    ASSERT_EQ(linux.exitStatus, 0);
+    ASSERT_EQ(linux.exitStatus, 0) << "the Linux build: " << describeRun(linux);
     const ProcessResult windows = runProcess(exe.loader, {exe.path}, windowsDir.path());
-    ASSERT_EQ(windows.exitStatus, 0) << "-1: still running after " << kRunLimitSeconds << " s";
+    ASSERT_EQ(windows.exitStatus, 0) << "the Windows build: " << describeRun(windows);
     expectSameOutput(windows.out, linux.out);
 }
 
@@ -356,7 +399,7 @@
     const ProcessResult made = runProcess(
         MAKE_SAMPLE_KIT_EXE,
         {(linuxDir.path() / "Brevanto_sample.kit").string(), std::to_string(c.kitBytes)}, ".");
-    ASSERT_EQ(made.exitStatus, 0);
+    ASSERT_EQ(made.exitStatus, 0) << "the sample kit: " << describeRun(made);
     std::filesystem::copy_file(linuxDir.path() / "Brevanto_sample.kit",
                                windowsDir.path() / "Brevanto_sample.kit");
     std::vector<std::string> args = c.args;
@@ -366,10 +409,12 @@
     if (!c.linuxOnRealClock) linuxArgs.insert(linuxArgs.end(), {"--virtual-time", "yes"});
     const TimedRun linux =
         timedRun(TALVERON_LINUX_SIM_EXE, linuxArgs, linuxDir.path(), c.limitSeconds);
-    ASSERT_EQ(linux.result.exitStatus, 0) << "the Linux build";
+    ASSERT_EQ(linux.result.exitStatus, 0)
+        << "the Linux build: " << describeRun(linux.result, c.limitSeconds);
     ASSERT_TRUE(endsWith(linux.result.out, transcript::kPrompt) &&
                 holdsLine(linux.result.out, goldenLine(c.ending)))
-        << "the Linux build did not run the case: no \"" << goldenLine(c.ending) << "\" and prompt";
+        << "the Linux build did not run the case: no \"" << goldenLine(c.ending) << "\" and prompt"
+        << "; " << describeRun(linux.result, c.limitSeconds);
     const Wire wire = wireOf(linuxDir.path() / "wire.txt");
     const double floor = c.floorSeconds(wire);
     if (c.linuxOnRealClock) {
@@ -380,14 +425,17 @@
                                             "/build-win64-sim/talveron-update-sim.exe"};
     windowsArgs.insert(windowsArgs.end(), args.begin(), args.end());
     const TimedRun windows = timedRun(kWine64, windowsArgs, windowsDir.path(), c.limitSeconds);
-    ASSERT_EQ(windows.result.exitStatus, 0) << "-1: still running after " << c.limitSeconds << " s";
+    ASSERT_EQ(windows.result.exitStatus, 0)
+        << "the Windows build: " << describeRun(windows.result, c.limitSeconds);
     EXPECT_GE(windows.seconds, floor) << "the Windows build's reply waits";
     expectSameOutput(windows.result.out, linux.result.out);
-    EXPECT_EQ(fileText(windowsDir.path() / "wire.txt"), fileText(linuxDir.path() / "wire.txt"))
-        << "the messages sent";
-    EXPECT_EQ(fileText(windowsDir.path() / "flashed.bin"),
-              fileText(linuxDir.path() / "flashed.bin"))
-        << "what the device stored";
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(fileText(windowsDir.path() / "wire.txt") == fileText(linuxDir.path() / "wire.txt"))
+        << "the messages sent: " << firstDifference(wireOf(windowsDir.path() / "wire.txt"), wire);
+    const std::string windowsImage = fileText(windowsDir.path() / "flashed.bin");
+    const std::string linuxImage = fileText(linuxDir.path() / "flashed.bin");
+    EXPECT_TRUE(windowsImage == linuxImage)
+        << "the bytes the device stored: " << firstDifference(windowsImage, linuxImage);
 }
 
 std::string updateName(const testing::TestParamInfo<UpdateCase>& update) {
